The notice form and request log tests leave several edge cases of user input unchecked. Nothing pins down a second press on submit while pictures are uploading, or leaving the form at that moment. Upload answers with status 200 that carry a refusal or no result are untested. For the log page, impossible calendar days, a missing last day, the picker's two outermost days and a refused choice after an accepted one are also open. Please cover these cases, because a regression there would send a notice twice or against the user's will, or ask for the wrong days.

The program's rules for these pages are stricter than what the tests currently hold them to. A form accepts one commit at a time, and leaving it stops whatever has not been sent yet, even if an upload is in flight. The log page refuses a day outside the picker's bounds. I want each of these rules exercised at the point where it is most likely to break, which is during a pending request or at the edge of a range.

The submit rules are the most valuable ones. A double click during a slow upload is ordinary behaviour, and so is giving up and pressing back. The existing test leavingByTheBackActionSendsNothing opens the form for n-2 and leaves it without a submit, so no upload is pending when the page goes. The harder case is a form that already has a request out and a continuation waiting to send the notice.

To test that reliably, the upload's answer has to stay away until the test has acted. A fast local back end could otherwise answer before the second press, and the test would then examine a form that has already finished. The switch test already solves this with a Gate: its responder waits, builds an Answer and returns the prepared body. A fixed delay would be the alternative, but it makes the test slow and still leaves the order to chance.

Two more tests need exactly that responder, so I move it into a private helper, holdAnswer, and let the switch test call it as well. The helper takes the gate, the method, the path and the body. The switch test keeps its sealed list and its order of steps, because the responder waits and hands out the body in the same way as before. The body is still captured by value, so the comment above the sealed list remains true.

The Gate is declared first in both new form tests. It opens at the latest when it is destroyed, so a check that fails halfway does not leave the server's thread waiting. The responder holds a waiter that shares the gate's state, and therefore a late request cannot touch a destroyed object.

For the second press, I submit the form with one picked file and wait until one upload request is recorded. At that point submitting() has to be true and another submit() has to return false. Then the gate opens, "修改成功" appears and the list reloads once. I count the requests only after a quiet period: one upload and one POST to kNotices. Checking the return value alone would be weaker, since a form could return false and still send something.

For leaving during the upload, I pop the page while the answer is held and open the gate afterwards. Whether the form object still exists when the answer arrives is probably a matter of timing, so I do not assert it. What matters to the user holds either way: no POST goes to kNotices and the list is not reloaded. The gate must open after popPage and not before, because otherwise the notice could legitimately be on its way already.

The upload table already treats an answer with status 200 as a failure when it names no file or fewer files than were sent. Two plausible shapes are absent. One is an envelope that reports a refusal although the HTTP status is 200, and the other is a successful envelope whose result is null. In neither case is there an address for the two picked files, so the same message, "图片上传失败，新闻未提交，请重试", is the right expectation.

I considered adding an answer in which one entry carries success false. How the form weighs that flag against the number of entries still has to be checked, so I do not build an expectation on it. The two rows I add do not depend on such a detail: an answer without any usable file list cannot cover two files. Both rows have readable set to true, so they should also run the second try that the table's other readable rows get.

On the log page, the refusal table covers a day before 2024, a day after today, a reversed range and an empty first day. An empty last day is missing, and so is text that looks like a date but names no day. Take the range from 2024-02-01 to 2024-02-30. Under the present rows nothing would notice if the page compared the two texts, since "2024-02-30" sorts after "2024-02-01" and lies within the year. With the new row, chooseRange has to return false for it.

The same impossible day belongs on the other side too, as 2024-02-30 to 2024-03-04, because the first and the last day could be checked separately. The future row computes its day from the current date, while my new rows are fixed texts that do not grow stale. The comment above the table lists what the rows cover, so it has to mention the impossible days and say that a date can be missing at either end.

Refusals alone do not show where the boundary lies. A comparison that is off by one would still refuse 2023-12-31 and tomorrow while also turning away the outermost days the picker offers. I therefore take firstSelectableDate() and lastSelectableDate() from the page and choose them together. If the first one is 2024-01-01, the body has to start with "2024-01-01 00:00:00", and today's date has to end with 23:59:59. Asking the page for its bounds keeps the test from duplicating them.

The last case is a refusal after a successful choice. The table uses a fresh page for each row, so it can only show that no range appears, and not that an existing range survives. I choose 2024-03-05 to 2024-03-06, wait for the row, and then pass the same two days reversed. startText() and endText() must be what they were before, and nothing may be sent. A pull must then repeat the first body exactly. This catches a page that stores the new days before it validates them.

I compare startText() and endText() with their own earlier values instead of with literals, because their display format is not the point here. Only the tests change, so the pages themselves behave as they do today. Every expectation follows from the documented rules of the form and the log page or from a neighbouring check. Should one of them fail, I would look for the fault in the page before softening the test.

@@ -107,12 +107,7 @@
         const QByteArray reloaded = securedOkBody(
             Json::array({noticeJson("n-1", "春节安排", false), noticeJson("n-2", "停诊通知", false)}),
             fixture.sharedKey());
-        fixture.backend().answerWith("GET", kNotices, [wait = gate.waiter(), reloaded](const RecordedRequest&) {
-            wait();
-            Answer answer;
-            answer.body = reloaded;
-            return answer;
-        });
+        holdAnswer(gate, "GET", kNotices, reloaded);
         // The clock starts before the switch is used, so the time measured spans the state request
         // and the pause before the reload. Only a lower bound is checked; a slow machine does not
         // fail it.
@@ -333,6 +328,11 @@
         QTest::newRow("no file named") << 200 << okEnvelope(Json::array()) << true << failed;
         QTest::newRow("fewer files than sent")
             << 200 << okEnvelope(uploadResult({"images/1.png"})) << true << failed;
+        // Status 200 alone is no success: the first of these carries a refusal in its envelope, the
+        // second has no list of files at all.
+        QTest::newRow("refusal with status 200")
+            << 200 << errorEnvelope(400, "图片过大") << true << failed;
+        QTest::newRow("no result") << 200 << okEnvelope() << true << failed;
         // Here the upload answer names two files and would be accepted, so the only thing stopping
         // the submit is the missing file. The message gives the file's name, not its path.
         QTest::newRow("unreadable file") << 200 << okEnvelope(uploadResult({"images/1.png", "x"}))
@@ -390,6 +390,44 @@
         QCOMPARE(reloads(), 0);  // onResult heard no success
     }
 
+    // The upload's answer is held back, so the second press certainly falls into the running
+    // submit. It is refused, and the first one still ends as usual.
+    void aSecondPressDuringTheUploadSendsNothingMore() {
+        Gate gate;
+        holdAnswer(gate, "POST", kUpload, okEnvelope(uploadResult({"images/1.png"})));
+        auto* form = openEditForm("n-2");
+        form->addImage(QUrl::fromLocalFile(pictureFile("1.png")));
+        QVERIFY(form->submit());
+        QTRY_COMPARE(fixture.requestCount("POST", kUpload), 1);
+        QVERIFY(form->submitting());
+        QVERIFY(!form->submit());
+
+        gate.open();
+        QTRY_COMPARE(ConsoleFixture::lastSnackBar(), QStringLiteral("修改成功"));
+        QTRY_COMPARE(reloads(), 1);
+        // Counted after a quiet period, so a late request of the second press would show.
+        QVERIFY(fixture.staysQuiet());
+        QCOMPARE(fixture.requestCount("POST", kUpload), 1);
+        QCOMPARE(fixture.requestCount("POST", kNotices), 1);
+    }
+
+    // The gate opens only after the form was left: the upload succeeds, but the notice that would
+    // have followed it is not sent any more.
+    void leavingDuringTheUploadSendsNoNotice() {
+        Gate gate;
+        holdAnswer(gate, "POST", kUpload, okEnvelope(uploadResult({"images/1.png"})));
+        auto* form = openEditForm("n-2");
+        form->addImage(QUrl::fromLocalFile(pictureFile("1.png")));
+        QVERIFY(form->submit());
+        QTRY_COMPARE(fixture.requestCount("POST", kUpload), 1);
+        fixture.navigator().popPage(form, QVariant());
+        gate.open();
+        QTRY_VERIFY(!top());
+        QVERIFY(fixture.staysQuiet());
+        QCOMPARE(fixture.requestCount("POST", kNotices), 0);
+        QCOMPARE(reloads(), 0);
+    }
+
     void leavingByTheBackActionSendsNothing() {
         auto* form = openEditForm("n-2");
         // Leaving hands back an empty QVariant, that is, no result. Comparing the count of all
@@ -438,8 +476,41 @@
         QCOMPARE(ConsoleFixture::bodyOf(fixture.requests("POST", kLogcat).value(1)), body);
     }
 
-    // The rows go past each end of the allowed days and also cover a reversed range and a missing
-    // date. The future day is worked out from the current date, so the row does not grow stale.
+    // The earliest and the latest day the picker offers are still allowed, and both are covered in
+    // full. The page itself is asked for them, so the test repeats no bound.
+    void logcatTakesThePickersOutermostDays() {
+        fixture.answerSecured("POST", kLogcat, Json::array({{{"status", 200}}}));
+        LogcatPageViewModel page;
+        const QString first = page.firstSelectableDate();
+        const QString last = page.lastSelectableDate();
+        QVERIFY(page.chooseRange(first, last));
+        QTRY_COMPARE(page.rows()->count(), 1);
+        QCOMPARE(ConsoleFixture::bodyOf(fixture.requests("POST", kLogcat).value(0)),
+                 QStringLiteral("{\"start\":\"%1 00:00:00\",\"end\":\"%2 23:59:59\"}").arg(first, last));
+    }
+
+    // A refused range does not replace the one chosen before: the page keeps showing those days,
+    // and a pull asks for them again.
+    void aRefusedRangeKeepsTheDaysChosenBefore() {
+        fixture.answerSecured("POST", kLogcat, Json::array({{{"status", 200}}}));
+        LogcatPageViewModel page;
+        QVERIFY(page.chooseRange("2024-03-05", "2024-03-06"));
+        QTRY_COMPARE(page.rows()->count(), 1);
+        const QString start = page.startText();
+        const QString end = page.endText();
+        QVERIFY(!page.chooseRange("2024-03-06", "2024-03-05"));
+        QCOMPARE(page.startText(), start);
+        QCOMPARE(page.endText(), end);
+        QVERIFY(fixture.staysQuiet());
+        page.pullRefresh();
+        QTRY_COMPARE(fixture.requestCount("POST", kLogcat), 2);
+        const QList<RecordedRequest> sent = fixture.requests("POST", kLogcat);
+        QCOMPARE(ConsoleFixture::bodyOf(sent.value(1)), ConsoleFixture::bodyOf(sent.value(0)));
+    }
+
+    // The rows go past each end of the allowed days and also cover a reversed range, a date missing
+    // at either end and days that no calendar has. The future day is worked out from the current
+    // date, so the row does not grow stale.
     void logcatRefusesDaysOutsideThePicker_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
@@ -449,6 +520,9 @@
                                      << today.addDays(1).toString(Qt::ISODate);
         QTest::newRow("end before start") << "2024-03-05" << "2024-03-04";
         QTest::newRow("no date") << "" << "2024-03-04";
+        QTest::newRow("no last date") << "2024-03-04" << "";
+        QTest::newRow("impossible first day") << "2024-02-30" << "2024-03-04";
+        QTest::newRow("impossible last day") << "2024-02-01" << "2024-02-30";
     }
     // A refused range leaves no trace: the page still reports no range and sends nothing. Each row
     // uses a new page, so nothing chosen earlier can help or hide a result.
@@ -498,6 +572,17 @@
         file.write("\x89PNG picture bytes");
         return file.fileName();
     }
+    // Scripts an answer with this body that the back end holds until the gate opens. The body is
+    // captured by value, so the server's thread shares only the gate's state with the test.
+    void holdAnswer(const Gate& gate, const QString& method, const QString& path,
+                    const QByteArray& body) {
+        fixture.backend().answerWith(method, path, [wait = gate.waiter(), body](const RecordedRequest&) {
+            wait();
+            Answer answer;
+            answer.body = body;
+            return answer;
+        });
+    }
     // The notice request of that method, opened.
     QString sentNotice(const QString& method) {
         const QList<RecordedRequest> sent = fixture.requests(method, kNotices);
